The search highlight tests in the display suite pass for highlights that are wrong. When another page is shown, a single pixel is checked, so a marker painted elsewhere goes unnoticed, as does an opaque one that hides the print. Failed searches are not checked for stray highlights, page 3's highlight count is only read after clearing, and no test covers a word's letters split by a line break or a gap. Tighten these tests so that a highlight in the wrong place, or where nothing matches, fails them. The viewer's behaviour must not change.

These tests mostly ask whether a highlight is present where it belongs. They ask much less often whether one is absent where it does not belong, and several of the checks that look like they cover this would pass for the wrong reason. That is a fault in the logic of the tests: a regression in the highlights could get through with every expectation green.

The clearest case is the marker test. It computes one point, `x` and `y`, in the middle of the highlight, and expects yellow there while page 1 is shown. Then it calls `SetDisplayPageNumber(2)` and expects white at the same point. Suppose `HighLight` ignored the shown page but painted the marker thirty pixels lower after the switch, because the scale or the sheet origin had changed. The pixel at `x`, `y` would be white and the test would pass, although a marker stands on the wrong page.

The rule is that a highlight of a page that is not shown paints nothing at all, so the check should cover the whole sheet. I compare the painted sheet with an untouched one of the same size, format and colour. With the marker thirty pixels lower, the present check sees `qRgb(255, 255, 255)` and passes, whereas the comparison finds the yellow pixels and fails. The alternative is to recompute the point after the page switch, but that would still sample one place and would still rest on the position being right.

There is a second way for that white pixel to appear: the page switch could drop the highlights, and then `area.HighLight` has nothing to paint. I therefore also expect the text area to hold its one highlight after page 2 is shown. The declared effects of `SetDisplayPageNumber` concern the shown page and the history, not the highlights, so this should hold. It turns an empty sheet into real evidence that the highlight exists and is hidden.

The yellow check has a gap of its own. White under the marker becomes yellow both for a masking marker and for an opaque one, yet `TDisplayHighlightArea` promises that the page shows through. A black ground tells them apart: an opaque marker gives `qRgb(255, 255, 0)` at the point, while a masking one leaves `qRgb(0, 0, 0)`. So the painting lambda has to take the ground colour. The check on white at the same point already proves that the marker covers it, which keeps the black result from being empty.

While that lambda takes a parameter, I also end the painter before the sheet is returned. At present the `QPainter` is still active on `sheet` at the return statement, and the code relies on the compiler constructing the result in place. Eliding that named local is permitted but not guaranteed, and the comparison now depends on the returned image, so an explicit `painter.end()` is cheap and right. I also assert that there is exactly one highlight before the test dereferences the first element.

In the accent test, the failed searches only look at `Pos`. Take the case-sensitive search for "CAFE" over the printed "café": it returns position 0, and the test is satisfied. If the search had added a highlight for "caf" before it noticed the mismatch, nothing would report it. Expecting `SearchResultCount()` to be 0 afterwards catches that, and it is a sound expectation because only a match gets highlights. The same count follows the whole-word searches for "crem" and "e". The successful searches for "cafe" get the count 2, one piece on each text.

The whole-word search for "creme" deserves more than a position. The second text reads "é crème au lait", so the match starts at 3 and has length 5, and it lies entirely in that text. I expect no highlight on the first text and one on the second, starting after "é ". The pixel position uses the same formula the test already applies to "Un " in the first text. For the match across both texts, the two pieces share a line and a font, so their `PY` and `PHeight` should agree. Today only the first piece's height is checked, and only for being positive.

No check in that test separates joining two adjacent pieces from joining any two consecutive texts. A search that glued every text to the next would find "cafe" there just as well. `RunsInto` says that a word ends at a new line or a gap, so I add a test with the same two pieces, thirty points lower on one page and fifty points to the right on the other. "CAFE" must give position 0 and no highlight in both layouts, while "caf" is now a whole word at position 4, highlighted on the first text only.

The result-tree test expects a count of 0 for page 3 after `ClearHighlights`, but never establishes that the count was 1 before. If the search listed the match without highlighting it, that expectation would still pass. I read the counts before clearing: 2 on page 1, 0 on page 2 and 1 on page 3. On page 1, both highlights must be on the searched text, the first to the left of the second, so that two highlights on the same occurrence are caught. An assertion on the child count also guards `child(0)` under the "Page 3" node, which is dereferenced blindly today.

I considered returning to page 1 at the end of the marker test and expecting yellow again. I leave that out, because the scale and the sheet origin after two page changes are probably the viewer's choice, and the test would then pin layout details that are not its subject. The retained highlight already shows that the switch loses nothing.

Nothing outside the tests has to change, and no existing expectation is weakened: the whole-sheet comparison includes the pixel that was sampled before. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message with the raw contents of two `QImage` objects would help nobody. The positions, lengths and counts follow from the texts the tests draw and from what the search classes declare.

@@ -43,21 +43,58 @@
   EXPECT_EQ(rest.PX(), Display().XToPixels(second.X()));
   EXPECT_EQ(rest.PWidth(), Display().PageTextWidth(second.Font(), u"\u00E9"));
   EXPECT_GT(start.PHeight(), 0);
+  EXPECT_EQ(rest.PY(), start.PY());
+  EXPECT_EQ(rest.PHeight(), start.PHeight());
   EXPECT_EQ(page.SearchResultCount(), 2);
 
   page.ClearHighlights();
   EXPECT_EQ(page.SearchResultCount(), 0);
   // Case-sensitive: typed in lower case, printed in lower case.
   EXPECT_EQ(first.Search(u"cafe", 1, true, false).Pos, 4);
+  EXPECT_EQ(page.SearchResultCount(), 2);
   page.ClearHighlights();
   EXPECT_EQ(first.Search(u"CAFE", 1, true, false).Pos, 0);
+  // A search without a match highlights nothing.
+  EXPECT_EQ(page.SearchResultCount(), 0);
   // Whole words: "crème" holds "crem" but is not it; "é" is no word of its
   // own, the word it ends started in the text before.
-  EXPECT_EQ(second.Search(u"creme", 1, false, true).Pos, 3);
+  const TSearchMatch word = second.Search(u"creme", 1, false, true);
+  EXPECT_EQ(word.Pos, 3);
+  EXPECT_EQ(word.Length, 5);
+  EXPECT_TRUE(first.HighlightAreas().empty());
+  ASSERT_EQ(second.HighlightAreas().size(), 1U);
+  EXPECT_EQ(second.HighlightAreas()[0]->PX(),
+            Display().XToPixels(second.X()) + Display().PageTextWidth(second.Font(), u"\u00E9 "));
   page.ClearHighlights();
   EXPECT_EQ(second.Search(u"crem", 1, false, true).Pos, 0);
   EXPECT_EQ(second.Search(u"e", 1, false, true).Pos, 0);
+  EXPECT_EQ(page.SearchResultCount(), 0);
   EXPECT_EQ(first.Search(u"cafe", 1, false, true).Pos, 4);
+  EXPECT_EQ(page.SearchResultCount(), 2);
+}
+
+TEST_F(DisplayTest, AWordEndsWhereTheNextTextDoesNotCarryOnItsLine) {
+  Produce(2, [&](int page) {
+    // The second piece: on page 1 a line below, on page 2 a gap apart.
+    Canvas().TextOut(72, 200, u"Un caf");
+    const int x = page == 1 ? 72 : 72 + Canvas().TextWidth(u"Un caf") + 50;
+    const int y = page == 1 ? 230 : 200;
+    Canvas().TextOut(x, y, u"\u00E9 cr\u00E8me au lait");
+  });
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TDisplayPage& page = *Display().GetPage(index);
+    ASSERT_EQ(page.TextAreas().size(), 3U);
+    TDisplayTextArea& first = *page.TextAreas()[1];
+    TDisplayTextArea& second = *page.TextAreas()[2];
+    EXPECT_FALSE(first.RunsInto(second));
+    EXPECT_EQ(first.Search(u"CAFE", 1, false, false).Pos, 0);
+    EXPECT_EQ(page.SearchResultCount(), 0);
+    // "caf" is a whole word here, and the match stays in its text.
+    EXPECT_EQ(first.Search(u"caf", 1, false, true).Pos, 4);
+    EXPECT_EQ(first.HighlightAreas().size(), 1U);
+    EXPECT_TRUE(second.HighlightAreas().empty());
+  }
 }
 
 TEST_F(DisplayTest, ASearchListsEachPageWithSnippetsOfItsMatches) {
@@ -81,8 +118,15 @@
   EXPECT_EQ(first->child(1)->text(0), QStringLiteral("... then a second porous layer and air"));
   EXPECT_EQ(SearchNodeTextArea(*first->child(0)), Display().GetPage(0)->TextAreas()[1].get());
   EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Page 3"));
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), QStringLiteral("POROUS"));
   EXPECT_EQ(Display().GetPage(0)->SearchResultCount(), 2);
+  EXPECT_EQ(Display().GetPage(1)->SearchResultCount(), 0);
+  EXPECT_EQ(Display().GetPage(2)->SearchResultCount(), 1);
+  // Each match of page 1 has its own highlight, in reading order.
+  const auto& highlights = Display().GetPage(0)->TextAreas()[1]->HighlightAreas();
+  ASSERT_EQ(highlights.size(), 2U);
+  EXPECT_LT(highlights[0]->PX(), highlights[1]->PX());
 
   Display().ClearHighlights();
   EXPECT_EQ(Display().GetPage(0)->SearchResultCount(), 0);
@@ -96,22 +140,32 @@
   Display().SetScale(1);
   TDisplayTextArea& area = *Display().GetPage(0)->TextAreas()[1];
   ASSERT_EQ(area.Search(u"marked", 1, false, false).Pos, 1);
+  ASSERT_EQ(area.HighlightAreas().size(), 1U);
   const TDisplayHighlightArea& highlight = *area.HighlightAreas()[0];
 
-  const auto paint = [&] {
+  const auto blank = [](Qt::GlobalColor aGround) {
     QImage sheet(800, 1000, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(aGround);
+    return sheet;
+  };
+  const auto paint = [&](Qt::GlobalColor aGround) {
+    QImage sheet = blank(aGround);
     QPainter painter(&sheet);
     area.HighLight(painter);
+    painter.end();
     return sheet;
   };
   const TQuibEnvironment& environment = QuibEnvironment();
   const int x = highlight.PX() + highlight.PWidth() / 2 + environment.Display_LeftMargin;
   const int y = highlight.PY() + highlight.PHeight() / 2 + environment.Display_TopMargin;
   // White under the marker turns yellow.
-  EXPECT_EQ(paint().pixel(x, y), qRgb(255, 255, 0));
+  EXPECT_EQ(paint(Qt::white).pixel(x, y), qRgb(255, 255, 0));
+  // Black under it stays black: the print shows through.
+  EXPECT_EQ(paint(Qt::black).pixel(x, y), qRgb(0, 0, 0));
   Display().SetDisplayPageNumber(2);
-  EXPECT_EQ(paint().pixel(x, y), qRgb(255, 255, 255));
+  // The highlight is kept, but no part of the sheet shows it.
+  EXPECT_EQ(area.HighlightAreas().size(), 1U);
+  EXPECT_TRUE(paint(Qt::white) == blank(Qt::white));
 }
 
 }  // namespace
